The start page of the internet window lists the same sections as the favourites menu, each with its bullet, but the entries are dead text: clicking one does nothing. The menu in turn has no entry for the start page, so a player who opens a section cannot go back to it from there. The start page should work as a real portal page. Its entries should open their sections just as the menu does, a link below the menu buttons should lead back to it, and these links should respond to the pointer and be available only while connected.

The start page is built in buildPages by a loop over onlineSections. For each section it places a bullet and calls createLabel with the section's caption, and it discards the returned label. No click handler, event filter or cursor is attached there, so the label is only a piece of text. The page therefore looks like a portal with five links, while none of them can be used.

The opposite direction is missing too. The tab bar is hidden, and the comment beside that call says that the menu opens the pages. The menu has one label per entry of onlineSections, and those entries are the five sections; page 0, the start page, is not among them. Once a section's page has replaced the start page, the player has no control that asks for page 0. I expect that disconnecting shows it again, but that ends the visit.

Both gaps concern the same thing, the place of the start page in the navigation, so I solve them together. Links on the start page alone would be useful for a single click per connection, because the first click leads away from them. A way back alone would return the player to a page that offers nothing. Together they make the page a usable starting point.

For the entries, the natural action is openSection, which the menu labels already use with their index. The loop order is the same onlineSections order, so the row number is the section number. I copy row into a const index and capture it by value, because row is incremented at the end of each pass. The visit then goes through the same page load as a visit from the menu, and openSection's own conditions apply without being repeated here.

Take the third entry, section 2. Today row is 2, so the bullet is Image4 at y 205 and the label is Label8 at y 200, and a click on Label8 has no effect. Afterwards the names and places are the same, but the click calls openSection(2), which is the antivirus section. The captions and geometry stay as they are, so the page looks the same at rest while connected.

The way back needs a control of its own. Making the existing menu heading clickable would be hard to discover, since it is a heading and nothing suggests that it leads anywhere. Squeezing another label in above the buttons does not work either: cmdPodkl starts at y 172, and moving the buttons would disturb the layout. Below cmdDetali there is free space: that button starts at y 232 and is 22 pixels high, so it ends at 254, and a label at y 262 clears it.

The link back cannot use openSection, because that function takes an index into onlineSections and the start page has no entry there. It calls loadPage directly with tab 0 and OpeningPageText. The guard has to be written out in the handler: the session must be connected and no load may be running. Switching the tab widget directly would be shorter, but then this one page would appear instantly while the others take a modem's time, which would contradict how the window presents going online.

The menu labels are disabled while offline, so that hover and clicks ignore them. The new links should follow the same rule, otherwise the start page would invite clicks that cannot succeed. setMenuEnabled is the right place, since it already marks the boundary between offline and online. This is a visible change: before connecting, the start page entries become disabled labels, as the menu labels are, and they may be drawn accordingly.

Several places now need the same set of labels: the enabling, the cursor and the hover. I collect the names in one function in the anonymous namespace, which returns the link back followed by the label of each section. A second list of string literals in each of these places would be easy to forget when a section is added. The section label's name is computed in one function as well, so the loop that creates the labels and the code that finds them cannot disagree.

Hover needs more care than clicking. The filter calls underlineMenu for any enabled label other than lblAntiDa, and underlineMenu only changes labels that belong to the menu, so a start page label would get no underline from it. I add a branch for the links that underlines the label itself. Setting the underline takes the same three font calls that underlineMenu has now, so I move those into a small helper that both use; the result for the menu labels is unchanged.

An underline must also go away. For the links I clear it on QEvent::Leave, which arrives when the pointer moves off the label. I also clear it on QEvent::Hide. When a section is opened from the start page, the tab switch hides the label while the pointer may still be over it, and I do not want the underline to depend on a Leave event being delivered then. Without this, a player who returns to the start page could find the last entry still underlined. The clearing does not test isEnabled, because a label may become disabled while it is underlined.

Each link also gets mouse tracking, since the hover branch reacts to MouseMove and that event normally arrives without a pressed button only when tracking is on. The hand pointer is given to the links in the same block that gives it to the menu labels, so the existing settingsCancelled condition decides it for both. The comment beside the hidden tab bar would become false when it credits the menu alone with opening the pages, so it now mentions the links too.

Input during a page load needs no new handling. The filter already returns true for mouse button events on widgets of this window while the session is loading, so a second click on a link is swallowed like any other. Moves still pass, and an underline may appear during a load, which matches the menu. Leave and Hide pass as well, so the clearing also works when the load itself ends by switching the page.

A test should connect, click Label8, let the load finish and check that SSTab1 shows the antivirus page and that Label8 is no longer underlined. It should then click the link back and expect index 0 after another load. Before connecting, the links should be disabled and a click on one should start no load. Existing callers, such as the tools and tests that call connectModem, openSection and disconnectAndLeave directly, use the same functions with the same arguments as before.

@@ -206,6 +206,40 @@
     diamond.closeSubpath();
     p.fillPath(diamond, QColor(255, 255, 0));
     return pixmap;
+}
+
+// The start page is the first page of SSTab1. The label HomeLabel, under the menu's buttons,
+// leads back to it.
+constexpr int StartTab = 0;
+constexpr char HomeLabel[] = "lblStart";
+
+// The start page's label for a section: Label(6+n) for section n, counted in menu order.
+QByteArray startSectionName(int section)
+{
+    return "Label" + QByteArray::number(6 + section);
+}
+
+// The labels outside the menu that open a page: the way back to the start page, and the
+// sections listed on the start page.
+QList<QByteArray> pageLinkNames()
+{
+    QList<QByteArray> names;
+    names.append(QByteArray(HomeLabel));
+    for (int section = 0; section < int(onlineSections.size()); ++section)
+        names.append(startSectionName(section));
+    return names;
+}
+
+bool isPageLink(const QLabel* label)
+{
+    return pageLinkNames().contains(label->objectName().toLatin1());
+}
+
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 QLabel* picture(QWidget* parent, const char* name, QRect place, const QPixmap& pixmap)
@@ -395,6 +429,16 @@
         {"cmdOtkl", nullptr, {6, 202, 124, 26}, button("Отключить / Выйти", 124, 11)},
         {"cmdDetali", nullptr, {6, 232, 124, 22}, button(">>", 124, 11)},
     });
+    // The way back to the start page, which has no entry in the menu. As with the sections, a
+    // click counts only while the session is connected and not loading.
+    QLabel* home = createLabel(body, {HomeLabel, nullptr, {8, 262, 120, 20},
+                                      "Стартовая страница", LabelKind::Value});
+    home->setMouseTracking(true);
+    home->installEventFilter(this);
+    onLabelClick(home, [this] {
+        if (m_session.connected() && !m_session.loading())
+            loadPage(StartTab, OpeningPageText, {});
+    });
 
     // The pages.
     m_tabs = new QTabWidget(body);
@@ -403,7 +447,7 @@
     m_tabs->setDocumentMode(true);
     // With the tab bar hidden, the page shown changes only through setCurrentIndex, as in
     // finishLoad and disconnectAndLeave.
-    m_tabs->tabBar()->hide(); // the menu opens the pages, through a page load
+    m_tabs->tabBar()->hide(); // the menu and the page links open the pages, through a page load
     for (const char* name : pageNames) {
         auto* page = new QWidget;
         page->setObjectName(QString::fromLatin1(name));
@@ -478,11 +522,17 @@
     for (const OnlineSection& section : onlineSections) {
         // Section n gets Image(2+n) and Label(6+n), one row every 26 pixels. Each bullet sits 5
         // pixels below its label's top.
-        const QByteArray image = "Image" + QByteArray::number(2 + row);
-        const QByteArray label = "Label" + QByteArray::number(6 + row);
-        picture(start, image.constData(), {70, 153 + row * 26, 10, 10}, bullet);
-        createLabel(start, {label.constData(), nullptr, {88, 148 + row * 26, 160, 20},
-                            section.caption, LabelKind::Value});
+        const int index = row;
+        const QByteArray image = "Image" + QByteArray::number(2 + index);
+        const QByteArray name = startSectionName(index);
+        picture(start, image.constData(), {70, 153 + index * 26, 10, 10}, bullet);
+        QLabel* entry = createLabel(start, {name.constData(), nullptr,
+                                            {88, 148 + index * 26, 160, 20},
+                                            section.caption, LabelKind::Value});
+        // The entry opens its section just as the menu label with the same caption does.
+        entry->setMouseTracking(true);
+        entry->installEventFilter(this);
+        onLabelClick(entry, [this, index] { openSection(index); });
         ++row;
     }
 
@@ -612,6 +662,8 @@
             option->setCursor(Qt::PointingHandCursor);
         for (const OnlineSection& section : onlineSections)
             control(section.label)->setCursor(Qt::PointingHandCursor);
+        for (const QByteArray& name : pageLinkNames())
+            control(name.constData())->setCursor(Qt::PointingHandCursor);
         control("lblAntiDa")->setCursor(Qt::PointingHandCursor);
     }
 }
@@ -709,9 +761,11 @@
 void InternetScreen::setMenuEnabled(bool enabled)
 {
     // Enabled only while connected, so the filter and the clicks ignore the menu before
-    // connecting.
+    // connecting. The links to and from the start page follow the menu.
     for (const OnlineSection& section : onlineSections)
         control(section.label)->setEnabled(enabled);
+    for (const QByteArray& name : pageLinkNames())
+        control(name.constData())->setEnabled(enabled);
 }
 
 void InternetScreen::underlineMenu(QLabel* hovered)
@@ -720,11 +774,8 @@
         auto* label = control<QLabel>(section.label);
         // Called with nullptr, every menu label loses its underline. Called with a label, only
         // that label changes and others keep their state until a nullptr call clears them.
-        if (!hovered || label == hovered) {
-            QFont font = label->font();
-            font.setUnderline(label == hovered);
-            label->setFont(font);
-        }
+        if (!hovered || label == hovered)
+            setUnderlined(label, label == hovered);
     }
 }
 
@@ -929,15 +980,23 @@
         }
     }
 
-    // The menu labels and lblAntiDa under the pointer; their clicks are watched apart.
+    // The menu labels, the page links and lblAntiDa under the pointer; their clicks are watched
+    // apart.
     auto* label = qobject_cast<QLabel*>(watched);
     // Disabled labels, such as the menu before connecting, get no hover.
     if (label && label->isEnabled() && event->type() == QEvent::MouseMove) {
         if (label->objectName() == QLatin1String("lblAntiDa"))
             hoverAntivirusButton(true);
+        else if (isPageLink(label))
+            setUnderlined(label, true);
         else
             underlineMenu(label);
     }
+    // A page link loses its underline when the pointer leaves it. It also loses it when it is
+    // hidden, because opening a section hides the start page under the resting pointer.
+    const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+    if (label && gone && isPageLink(label))
+        setUnderlined(label, false);
     // Every event is passed on, including the mouse moves handled above.
     return QWidget::eventFilter(watched, event);
 }
